The proxy tests check accessors, reference counts and refused arguments, but not where data is copied and where it is shared. Callers depend on both. The tests should pin that a proxy's address and credentials and a configuration's exclusion text survive changes to the caller's buffers, and that a proxy read from a list can be changed without altering the list. They should also pin that a list shares its proxies with its variant form, with the configuration table and with the list of a copied configuration, while the copied configuration's own values stay independent.

The proxy interface mixes two kinds of behaviour that look alike from outside. Some calls copy what they are given, and others hand out a second handle on the same array. A caller who guesses wrong either loses an update or changes something they believed was private. The public header describes both behaviours, so they are promises, and I want tests that fail when one of them changes.

The nearest existing check is `AddingCopiesTheRecord`. It adds a record, changes the record's address and port, and then expects the listed proxy to still read `a.example.net` with port 1. That covers one direction: from the caller's record into the list. The opposite direction, from the list out to the caller, is not covered by that test, and neither is any case in which sharing is the intended result.

I start with the texts. String literals cannot show whether a setter copies, because a literal never changes and never goes away, so a record that kept the raw pointer would still give the right answer. I use local `char` arrays for the address, user, password and exclusion text, call the setters, and then overwrite the first character of each array with `#`.

With a setter that copies, the user still reads `alice` after the array has become `#lice`. With a setter that stored the pointer, the same read would give `#lice` and the check would fail. Overwriting a live array is better than freeing a heap string, because a read through a dangling pointer may happen to find the old bytes and pass. The arrays stay in scope until the end of the test, so every read is well defined whichever way the setter works.

For the list, I extend `AddingCopiesTheRecord` with the reverse direction. `ko_proxy_list_get_proxy` gives a new record that the caller releases. I set its address to `c.example.net` and compare element 0 with the `listed` fields read before. Comparing the whole `proxy_fields` value is stricter than comparing the address alone, because it also notices a port or flag that moved.

Next comes the sharing between a list and its variant. I put two proxies in a list, turn the list into a variant and make a second list from that variant. A proxy added through the second list must then show up in the first. With ports 1 and 2 in the list at the start, adding port 3 on the other side must make the first list answer size 3 and port 3 at index 2. If the variant were a snapshot, the first list would still have size 2.

That round trip exercises two lists, but the header promises the same for a proxy added through the variant. I therefore also take the array out of the variant and push its first element again. Arrays count from 1 while lists count from 0, so array element 1 is list index 0 and the repeated element lands at list index 3. Pushing an existing element avoids building a proxy table by hand, which would tie this test to the key names of the stored form.

The last proxy index is the exception, because it belongs to the list object and not to the array. I set it to 1 on the first list before making the variant, and expect 0 from the second list. The output variable starts at -5, so a getter that answers `KO_OK` without writing is noticed. Index 1 is valid for a list of two proxies, so the test does not depend on whether the setter checks its range.

Sharing also has a lifetime side. `ReferencesKeepTheListAlive` ends with the release of the extra reference, which is the last one after `list.reset()`. I make a variant just before that release and build a new list from it afterwards, which must still give `kept.example.net`. This shows that the variant holds its own reference on the array. A variant that merely borrowed the array would fail here, most clearly under a memory checker.

The configuration table has the same property in its `proxy_list` entry. I make the table while the configuration's list is still empty and add a proxy afterwards. Reading the entry as a list must then give one proxy. Doing it in this order is what makes the check useful: if the proxy were added first, a table with a private copy of the array would pass just as well.

A configuration copy combines both rules, so it gets its own test. The header says that the copy takes the source's values and copies of its texts, while its list shares the source list's array and starts at last index 0. I give the source a usage type, an exclusion text, system credentials and two proxies, copy it, and then change the values on the source.

Before those changes both sides read `source` as the exclusion text. Afterwards the source holds `changed`, while the copy must still read `source`, usage type `KO_PROXY_USAGE_TYPE_CONFIGURED` and the credentials `u` and `p` with the flag on. A proxy added through the copy's list must nevertheless bring the source's list to size 3. I also check that the two list handles differ, because one shared list object would pass the size check but would share the last index too.

I considered one large test that walks through all of these cases. Separate tests are better here, because an `ASSERT_EQ` that fails early would hide the remaining cases, and a failing name such as `CopySharesOnlyTheListsArray` already says which rule broke. I also leave the shared test helpers as they are, since `proxy_at`, `list_size` and the owning handles are enough.

Ownership inside the tests needs some care. Each variant, table, array and list handed out is a new reference, so each goes straight into its owning handle. I reuse the raw pointer `l` for a later call only once its earlier value is owned. The expectations come from the documented contract, so they should hold for the library as it stands, and no library code has to change. The opening comment should mention copying and sharing, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Proxy records, proxy lists and the proxy policy: accessors, ownership and
-// refused arguments.
+// Proxy records, proxy lists and the proxy policy: accessors, ownership,
+// refused arguments, and what is copied and what is shared.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +118,28 @@
   // Turning authentication on again needs the credentials again.
   ASSERT_EQ(ko_proxy_set_authentication(p.get(), 1, "dave", "pw"), KO_OK);
   EXPECT_EQ(fields_of(p.get()).user, "dave");
+}
+
+// The setters store copies. The caller's buffers are overwritten after the calls, so a record that
+// had kept a pointer to one of them would answer with the changed text.
+TEST(ProxyRecords, TextsAreCopiesOfTheCallersBuffers) {
+  char address[] = "proxy.example.net";
+  char user[] = "alice";
+  char password[] = "s3cret";
+  char urls[] = "*.local";
+  proxy_ptr p = make_proxy({});
+  config_ptr config = make_config();
+  ASSERT_EQ(ko_proxy_set_address(p.get(), address), KO_OK);
+  ASSERT_EQ(ko_proxy_set_authentication(p.get(), 1, user, password), KO_OK);
+  ASSERT_EQ(ko_proxy_config_set_exclusion_urls(config.get(), urls), KO_OK);
+  for (char *text : {address, user, password, urls}) text[0] = '#';
+  const proxy_fields f = fields_of(p.get());
+  EXPECT_EQ(f.address, "proxy.example.net");
+  EXPECT_EQ(f.user, "alice");
+  EXPECT_EQ(f.password, "s3cret");
+  const char *stored = nullptr;
+  ASSERT_EQ(ko_proxy_config_get_exclusion_urls(config.get(), &stored), KO_OK);
+  EXPECT_STREQ(stored, "*.local");
 }
 
 // Each call has a null where a handle, an input text or an output pointer is required, and must
@@ -261,6 +283,13 @@
   const proxy_fields listed = proxy_at(list.get(), 0);
   EXPECT_EQ(listed.address, "a.example.net");
   EXPECT_EQ(listed.port, 1);
+
+  // A record read from the list is a copy as well, so changing it does not reach the list either.
+  ko_proxy_t *out = nullptr;
+  ASSERT_EQ(ko_proxy_list_get_proxy(list.get(), 0, &out), KO_OK);
+  proxy_ptr taken(out);
+  ASSERT_EQ(ko_proxy_set_address(taken.get(), "c.example.net"), KO_OK);
+  EXPECT_EQ(proxy_at(list.get(), 0), listed);
 }
 
 // The list checks its elements late: making it from an array that holds the number 7 succeeds, and
@@ -295,6 +324,40 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// A list and the variants made from it hold one array, so a proxy added on either side is seen on
+// the other. The last proxy index belongs to the list object and is not passed on.
+TEST(ProxyList, VariantSharesTheListsArray) {
+  list_ptr list = make_list();
+  ASSERT_EQ(ko_proxy_list_add_proxy(list.get(), make_proxy({"a.example.net", 1}).get()), KO_OK);
+  ASSERT_EQ(ko_proxy_list_add_proxy(list.get(), make_proxy({"b.example.net", 2}).get()), KO_OK);
+  ASSERT_EQ(ko_proxy_list_set_last_proxy_index(list.get(), 1), KO_OK);
+  ko_variant_t *v = nullptr;
+  ASSERT_EQ(ko_proxy_list_to_variant(list.get(), &v), KO_OK);
+  variant_ptr form(v);
+  ko_proxy_list_t *l = nullptr;
+  ASSERT_EQ(ko_proxy_list_from_variant(form.get(), &l), KO_OK);
+  list_ptr other(l);
+  int last = -5;
+  ASSERT_EQ(ko_proxy_list_get_last_proxy_index(other.get(), &last), KO_OK);
+  EXPECT_EQ(last, 0);
+
+  // Added through the second list, seen through the first.
+  ASSERT_EQ(ko_proxy_list_add_proxy(other.get(), make_proxy({"c.example.net", 3}).get()), KO_OK);
+  ASSERT_EQ(list_size(list.get()), 3u);
+  EXPECT_EQ(proxy_at(list.get(), 2).port, 3);
+
+  // Added through the variant's array, which counts from 1: its element 1 is the list's index 0.
+  ko_array_t *array = nullptr;
+  ASSERT_EQ(ko_variant_get_array(form.get(), &array), KO_OK);
+  array_ptr owned_array(array);
+  ko_variant_t *first = nullptr;
+  ASSERT_EQ(ko_array_get_element_at(array, 1, &first), KO_OK);
+  variant_ptr owned_first(first);
+  ASSERT_EQ(ko_array_push(array, first), KO_OK);
+  ASSERT_EQ(list_size(list.get()), 4u);
+  EXPECT_EQ(proxy_at(list.get(), 3), proxy_at(list.get(), 0));
+}
+
 // Each reference needs one release. The list, with the proxy in it, must stay usable until the
 // last one is given back.
 TEST(ProxyList, ReferencesKeepTheListAlive) {
@@ -306,7 +369,15 @@
   ASSERT_EQ(ko_proxy_list_add_ref(extra), KO_OK);
   list.reset();  // the first reference goes
   EXPECT_EQ(proxy_at(extra, 0).address, "kept.example.net");
+  // A variant holds the array itself, so the proxy outlives the last reference on the list.
+  ko_variant_t *v = nullptr;
+  ASSERT_EQ(ko_proxy_list_to_variant(extra, &v), KO_OK);
+  variant_ptr form(v);
   EXPECT_EQ(ko_proxy_list_release(extra), KO_OK);
+  ko_proxy_list_t *l = nullptr;
+  ASSERT_EQ(ko_proxy_list_from_variant(form.get(), &l), KO_OK);
+  list_ptr later(l);
+  EXPECT_EQ(proxy_at(later.get(), 0).address, "kept.example.net");
 }
 
 // The output variables start with values that differ from the expected defaults, so a getter that
@@ -406,6 +477,30 @@
   EXPECT_EQ(got, nullptr);
 }
 
+// The "proxy_list" of a configuration table is the list's own array. The proxy is added after the
+// table was made, so a table with an array of its own would still be empty.
+TEST(ProxyConfig, VariantCarriesTheListsArray) {
+  config_ptr config = make_config();
+  ko_variant_t *v = nullptr;
+  ASSERT_EQ(ko_proxy_config_as_variant(config.get(), &v), KO_OK);
+  variant_ptr form(v);
+  ko_table_t *table = nullptr;
+  ASSERT_EQ(ko_variant_get_table(form.get(), &table), KO_OK);
+  table_ptr owned_table(table);
+  ko_variant_t *entry = nullptr;
+  ASSERT_EQ(ko_table_get_value(table, "proxy_list", &entry), KO_OK);
+  variant_ptr owned_entry(entry);
+
+  ko_proxy_list_t *l = nullptr;
+  ASSERT_EQ(ko_proxy_config_get_proxy_list(config.get(), &l), KO_OK);
+  list_ptr list(l);
+  ASSERT_EQ(ko_proxy_list_add_proxy(list.get(), make_proxy({"a.example.net", 1}).get()), KO_OK);
+  ASSERT_EQ(ko_proxy_list_from_variant(entry, &l), KO_OK);
+  list_ptr seen(l);
+  ASSERT_EQ(list_size(seen.get()), 1u);
+  EXPECT_EQ(proxy_at(seen.get(), 0).address, "a.example.net");
+}
+
 // The flag and credentials of one part of the system proxy authentication.
 struct auth_part {
   bool required;
@@ -482,6 +577,49 @@
   EXPECT_EQ(system_auth(c, KO_PROXY_TYPE_FTP), (auth_part{false, "x", "y"}));
 }
 
+// A copy has values and texts of its own, which later changes to the source do not reach. Its list
+// is a new one too, but on the array of the source's list.
+TEST(ProxyConfig, CopySharesOnlyTheListsArray) {
+  config_ptr source = make_config();
+  ko_proxy_config_t *s = source.get();
+  ASSERT_EQ(ko_proxy_config_set_proxy_usage_type(s, KO_PROXY_USAGE_TYPE_CONFIGURED), KO_OK);
+  ASSERT_EQ(ko_proxy_config_set_exclusion_urls(s, "source"), KO_OK);
+  ASSERT_EQ(ko_proxy_config_set_system_proxy_authentication(s, KO_PROXY_TYPE_BOTH, 1, "u", "p"),
+            KO_OK);
+  ko_proxy_list_t *l = nullptr;
+  ASSERT_EQ(ko_proxy_config_get_proxy_list(s, &l), KO_OK);
+  list_ptr list(l);
+  ASSERT_EQ(ko_proxy_list_add_proxy(list.get(), make_proxy({"a.example.net", 1}).get()), KO_OK);
+  ASSERT_EQ(ko_proxy_list_add_proxy(list.get(), make_proxy({"b.example.net", 2}).get()), KO_OK);
+  ASSERT_EQ(ko_proxy_list_set_last_proxy_index(list.get(), 1), KO_OK);
+
+  ko_proxy_config_t *c = nullptr;
+  ASSERT_EQ(ko_proxy_config_copy(s, &c), KO_OK);
+  config_ptr copy(c);
+  ASSERT_EQ(ko_proxy_config_set_proxy_usage_type(s, KO_PROXY_USAGE_TYPE_NONE), KO_OK);
+  ASSERT_EQ(ko_proxy_config_set_exclusion_urls(s, "changed"), KO_OK);
+  ASSERT_EQ(ko_proxy_config_set_system_proxy_authentication(s, KO_PROXY_TYPE_BOTH, 0, "x", "y"),
+            KO_OK);
+  int usage = -1;
+  const char *text = nullptr;
+  ASSERT_EQ(ko_proxy_config_get_proxy_usage_type(c, &usage), KO_OK);
+  EXPECT_EQ(usage, KO_PROXY_USAGE_TYPE_CONFIGURED);
+  ASSERT_EQ(ko_proxy_config_get_exclusion_urls(c, &text), KO_OK);
+  EXPECT_STREQ(text, "source");
+  EXPECT_EQ(system_auth(c, KO_PROXY_TYPE_HTTP), (auth_part{true, "u", "p"}));
+  EXPECT_EQ(system_auth(c, KO_PROXY_TYPE_FTP), (auth_part{true, "u", "p"}));
+
+  ASSERT_EQ(ko_proxy_config_get_proxy_list(c, &l), KO_OK);
+  list_ptr other(l);
+  EXPECT_NE(other.get(), list.get());
+  int last = -5;
+  ASSERT_EQ(ko_proxy_list_get_last_proxy_index(other.get(), &last), KO_OK);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(ko_proxy_list_add_proxy(other.get(), make_proxy({"c.example.net", 3}).get()), KO_OK);
+  ASSERT_EQ(list_size(list.get()), 3u);
+  EXPECT_EQ(proxy_at(list.get(), 2).address, "c.example.net");
+}
+
 // The same reference rule as for lists, with the exclusion text as the sign that the configuration
 // is still alive.
 TEST(ProxyConfig, ReferencesKeepTheConfigurationAlive) {
